The doorbell tests leave out situations that a second copy really meets. The killed-holder test and the folder test check only the guard, so neither says what a ring does when the holder was killed or its folder was refused. Please cover the doorbell there, and also a holder that has not opened it yet, several rings waiting at once, opening it twice, a refused copy beside a running one, two guards in one folder, and a guard that changes hands. A doorbell that fails quietly leaves the user with no window. Existing checks should stay.

The guard and its doorbell are two separate promises. The guard decides which copy may run, and the doorbell is how a refused copy asks the running one to show its window. When the guard fails, the status from Acquire shows it. When the doorbell fails, the second copy simply ends and the user sees nothing, so its behaviour deserves checks as firm as those for the lock.

The killed-holder test is the clearest gap. Its child process calls Acquire, writes 'A' or 'x' into the pipe and pauses. The parent then sees HeldElsewhere, kills the child and acquires the guard itself. The child never opens a doorbell, so the most realistic leftover, a real socket whose listener died by SIGKILL, does not occur there. A plain file planted under the same name is a weaker stand-in, because connecting to a dead socket fails in its own way.

I therefore let that child count as running only if Acquire gives Acquired and OpenDoorbell gives true. The byte in the pipe keeps its two values, so the parent's handling of it does not change. If the doorbell cannot open, the child reports 'x', which makes the failure visible at the pipe instead of in some later and more confusing check.

With the child set up like this, the sequence has definite values. While the child is alive, RingRunningCopy("guard", dir_) returns true, although the child is paused and takes nothing. After the kill, guard.bell still exists, because SIGKILL leaves no chance to clean up, and the same call returns false. With the present lines the child has no doorbell, so a ring before the kill would be false as well and would tell us nothing.

The parent then takes the guard and opens its own doorbell over the leftover. TakeRings must give 0 first, because the earlier ring was queued on a socket that died with its process. One fresh ring must then give 1. This ties the replacement of a dead doorbell to the case it exists for, and it needs no second fork.

The folder test has the same one-sidedness. For a usable folder it checks the mode and an empty Problem(), and for a refused one it checks the reason and that no guard.lock appeared. I add the doorbell to both branches. In a usable folder it opens and one ring is counted. In a refused folder OpenDoorbell is false, the descriptor is -1, a ring returns false and no guard.bell is created, neither under the path nor in the real folder beside it.

The order inside the refused branch matters. OpenDoorbell may set its own text in Problem() when it fails, so the new calls have to come after the comparison of lock.Problem() with why. Otherwise a correct program could fail an old check merely because a new call ran before it.

There is also a short interval in normal startup when a copy holds the guard but has not opened its doorbell yet. The test with the second process already goes through that state between Acquire and OpenDoorbell without looking at it. I check there that the descriptor is -1 and that a ring returns false. The caller then learns that nobody took the ring, which is the honest answer at that moment.

Several rings at once need some care. The contract in the header is that TakeRings takes every ring waiting now, but it gives no limit on how many may wait. Expecting exactly three would pin the length of the listen queue, which is an implementation detail. So I ring three times, count how many calls returned true, require at least one, and expect TakeRings to return that same count. If all three are accepted, the values are 3 and then 0. If only two fit, they are 2 and then 0, which is just as correct.

Opening a doorbell that is already open is declared to return true. What matters to an event loop is that the descriptor it watches stays valid and that a waiting ring survives. I ring once, call OpenDoorbell again, and then expect the same descriptor and one ring from TakeRings. An implementation that closed and bound the socket anew would lose that ring, and this is the kind of regression that otherwise goes unnoticed.

A refused copy is the usual visitor, and its destructor runs while the holder lives on. The danger is that it removes guard.bell on its way out although it never owned it. The new case gives the refused object a scope of its own, checks that it cannot open a doorbell, and rings once inside the scope and once after it. The holder takes one ring each time. I take them separately, so the result again does not depend on how many rings may queue.

Two guards in one folder must not hear each other. I use "a/b" and "guard", because a slash in the name becomes an underscore in the file name, and the ringing side has to make the same replacement as the holding side. A ring for "a/b" gives 0 at the plain guard and 1 at the slashed one, and a ring for "guard" gives the reverse. When the slashed holder ends, a_b.bell goes away while the other doorbell still answers.

The last case is an orderly handover within one process. An untaken ring is left waiting, the first holder is released, and a ring in between is refused. The next holder then opens its doorbell, starts at 0 and counts 1 after a new ring. This differs from the kill, because here the destructor does the tidying.

Most of these cases begin by acquiring the guard and opening the doorbell, so a small fixture helper does both with fatal checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if it fails. A second helper rings a given number of times and returns how many rings were taken. Ringing from the same process is enough for these cases, because the rings counted are those from processes of this user. The comment at the top of the file should mention the doorbell too, since it describes only the guard.

@@ -1,5 +1,6 @@
 // The single-instance guard: one holder at a time, freed by the kernel whenever its holder
-// ends, and never built on a folder that someone else controls.
+// ends, and never built on a folder that someone else controls. Its doorbell: each guard has its
+// own, it belongs to the holder alone, and rings wait there until the holder takes them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,23 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes `lock` the running copy of the guard `name`: its holder, with the doorbell open.
+    void HoldWithDoorbell(InstanceLock& lock, const std::string& name) {
+        ASSERT_EQ(lock.Acquire(name, dir_), InstanceLockStatus::Acquired) << lock.Problem();
+        ASSERT_TRUE(lock.OpenDoorbell()) << lock.Problem();
+        ASSERT_GE(lock.DoorbellDescriptor(), 0);
+    }
+
+    // Rings `count` times for the guard `name`; returns how many rings a doorbell took.
+    int Ring(const std::string& name, int count) {
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            taken += platform::RingRunningCopy(name, dir_) ? 1 : 0;
+        }
+        return taken;
+    }
+
     std::string dir_;
 };
 
@@ -56,7 +74,9 @@
     const pid_t holder = fork();
     if (holder == 0) {
         InstanceLock lock;
-        const char status = lock.Acquire("guard", dir_) == InstanceLockStatus::Acquired ? 'A' : 'x';
+        const bool running =
+            lock.Acquire("guard", dir_) == InstanceLockStatus::Acquired && lock.OpenDoorbell();
+        const char status = running ? 'A' : 'x';
         (void)!write(ready[1], &status, 1);
         pause();
         _exit(0);
@@ -71,9 +91,16 @@
 
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire("guard", dir_), InstanceLockStatus::HeldElsewhere);
+    EXPECT_EQ(Ring("guard", 1), 1) << "the holder is alive";
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(fs::exists(dir_ + "/guard.bell")) << "a killed holder cannot clean up";
+    EXPECT_EQ(Ring("guard", 1), 0) << "nobody listens behind the doorbell it left";
     EXPECT_EQ(lock.Acquire("guard", dir_), InstanceLockStatus::Acquired);
+    ASSERT_TRUE(lock.OpenDoorbell()) << lock.Problem();
+    EXPECT_EQ(lock.TakeRings(), 0) << "the earlier ring died with the killed holder";
+    EXPECT_EQ(Ring("guard", 1), 1);
+    EXPECT_EQ(lock.TakeRings(), 1);
 }
 
 struct FolderCase {
@@ -107,11 +134,19 @@
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(lock.Problem(), "");
+        ASSERT_TRUE(lock.OpenDoorbell()) << lock.Problem();
+        EXPECT_TRUE(platform::RingRunningCopy("guard", path));
+        EXPECT_EQ(lock.TakeRings(), 1);
     } else {
         EXPECT_EQ(why, path + " " + c.why);
         EXPECT_EQ(lock.Problem(), why);
         EXPECT_FALSE(fs::exists(path + "/guard.lock"));
         EXPECT_FALSE(fs::exists(dir_ + "/real/guard.lock"));
+        EXPECT_FALSE(lock.OpenDoorbell()) << "without the guard there is no doorbell";
+        EXPECT_EQ(lock.DoorbellDescriptor(), -1);
+        EXPECT_FALSE(platform::RingRunningCopy("guard", path));
+        EXPECT_FALSE(fs::exists(path + "/guard.bell"));
+        EXPECT_FALSE(fs::exists(dir_ + "/real/guard.bell"));
     }
 }
 
@@ -171,6 +206,8 @@
     InstanceLock holder;
     EXPECT_FALSE(holder.OpenDoorbell()) << "only the holder of the guard has a doorbell";
     ASSERT_EQ(holder.Acquire("guard", dir_), InstanceLockStatus::Acquired);
+    EXPECT_EQ(holder.DoorbellDescriptor(), -1);
+    EXPECT_FALSE(platform::RingRunningCopy("guard", dir_)) << "the doorbell is not open yet";
     ASSERT_TRUE(holder.OpenDoorbell()) << holder.Problem();
     ASSERT_GE(holder.DoorbellDescriptor(), 0);
     EXPECT_EQ(holder.TakeRings(), 0);
@@ -217,6 +254,89 @@
     EXPECT_FALSE(platform::RingRunningCopy("guard", dir_));
 }
 
+// Rings wait for a busy holder: those its doorbell took are all counted in one go, and the
+// doorbell then works as before.
+TEST_F(InstanceLockTest, RingsWaitUntilTheHolderTakesThem) {
+    InstanceLock holder;
+    ASSERT_NO_FATAL_FAILURE(HoldWithDoorbell(holder, "guard"));
+    // How many rings may wait at once is the doorbell's own affair; one at least must.
+    const int waiting = Ring("guard", 3);
+    ASSERT_GE(waiting, 1);
+    EXPECT_EQ(holder.TakeRings(), waiting);
+    EXPECT_EQ(holder.TakeRings(), 0);
+    EXPECT_EQ(Ring("guard", 1), 1);
+    EXPECT_EQ(holder.TakeRings(), 1);
+}
+
+// Opening a doorbell that is open already changes nothing: an event loop goes on watching the
+// same descriptor, and a ring that waits there is not lost.
+TEST_F(InstanceLockTest, OpeningAnOpenDoorbellKeepsItAndItsRing) {
+    InstanceLock holder;
+    ASSERT_NO_FATAL_FAILURE(HoldWithDoorbell(holder, "guard"));
+    const int descriptor = holder.DoorbellDescriptor();
+    ASSERT_EQ(Ring("guard", 1), 1);
+    EXPECT_TRUE(holder.OpenDoorbell()) << holder.Problem();
+    EXPECT_EQ(holder.DoorbellDescriptor(), descriptor);
+    EXPECT_EQ(holder.TakeRings(), 1);
+}
+
+// A copy that was refused the guard gets no doorbell, and neither its attempt nor its end takes
+// the running copy's away.
+TEST_F(InstanceLockTest, RefusedCopyLeavesTheHoldersDoorbellAlone) {
+    InstanceLock holder;
+    ASSERT_NO_FATAL_FAILURE(HoldWithDoorbell(holder, "guard"));
+    {
+        InstanceLock refused;
+        ASSERT_EQ(refused.Acquire("guard", dir_), InstanceLockStatus::HeldElsewhere);
+        EXPECT_FALSE(refused.OpenDoorbell());
+        EXPECT_EQ(refused.DoorbellDescriptor(), -1);
+        EXPECT_EQ(Ring("guard", 1), 1);
+        EXPECT_EQ(holder.TakeRings(), 1);
+    }
+    EXPECT_TRUE(fs::exists(dir_ + "/guard.bell"));
+    EXPECT_EQ(Ring("guard", 1), 1);
+    EXPECT_EQ(holder.TakeRings(), 1);
+}
+
+// Two guards in one folder ring apart, also when the name of one holds a "/".
+TEST_F(InstanceLockTest, EachGuardHasItsOwnDoorbell) {
+    auto slashed = std::make_unique<InstanceLock>();
+    InstanceLock plain;
+    ASSERT_NO_FATAL_FAILURE(HoldWithDoorbell(*slashed, "a/b"));
+    ASSERT_NO_FATAL_FAILURE(HoldWithDoorbell(plain, "guard"));
+    EXPECT_TRUE(fs::exists(dir_ + "/a_b.bell"));
+
+    EXPECT_EQ(Ring("a/b", 1), 1);
+    EXPECT_EQ(plain.TakeRings(), 0);
+    EXPECT_EQ(slashed->TakeRings(), 1);
+    EXPECT_EQ(Ring("guard", 1), 1);
+    EXPECT_EQ(slashed->TakeRings(), 0);
+    EXPECT_EQ(plain.TakeRings(), 1);
+
+    slashed.reset();
+    EXPECT_FALSE(fs::exists(dir_ + "/a_b.bell"));
+    EXPECT_EQ(Ring("a/b", 1), 0);
+    EXPECT_EQ(Ring("guard", 1), 1);
+    EXPECT_EQ(plain.TakeRings(), 1);
+}
+
+// When the guard changes hands the next holder's doorbell answers; a ring that the first holder
+// never took is not passed on.
+TEST_F(InstanceLockTest, DoorbellFollowsTheGuardToItsNextHolder) {
+    auto first = std::make_unique<InstanceLock>();
+    InstanceLock next;
+    ASSERT_NO_FATAL_FAILURE(HoldWithDoorbell(*first, "guard"));
+    ASSERT_EQ(next.Acquire("guard", dir_), InstanceLockStatus::HeldElsewhere);
+    ASSERT_EQ(Ring("guard", 1), 1);
+
+    first.reset();
+    EXPECT_EQ(Ring("guard", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldWithDoorbell(next, "guard"));
+    EXPECT_EQ(next.TakeRings(), 0);
+    EXPECT_EQ(Ring("guard", 1), 1);
+    EXPECT_EQ(next.TakeRings(), 1);
+}
+
 // A folder another user could have made is not trusted with a ring either.
 TEST_F(InstanceLockTest, NoRingIntoAFolderOpenToOthers) {
     InstanceLock holder;
